The tests of the report procedure base drive one plain report whose only variation is the run-once row. What other reports rely on goes untested: ending without the preview through SkipPreview, a run that prints nothing with and without previewEmpty, text lines a report writes itself with WriteTextLine, the closing message after a cancel, and the wording set by progressTitle and cancelText. A regression in any of these would go unnoticed. Let the test report take on these behaviours and cover each one with a check, keeping the checks that exist today.

The test report RptPrueba takes a row count, a pause and a RunOnceRow. Its options function builds a ReportOptions, fills in layoutTemplate and runOnce, and leaves every other option at its default. So the only part of the base's configuration that a case can vary is the run-once row.

The base offers more than that. ReportOptions also carries progressTitle, cancelText and previewEmpty, and ReportProcedure offers SkipPreview, WriteTextLine and the PrintClosingMessage hook. RptPrueba's ProcessRow always prints the band "Linea" for each row, never calls SkipPreview, and leaves its text line to TextLineFields. If the base stopped honouring any of these options or hooks, this report could not reveal it.

One way to close the gap is a derived report class per behaviour. Each class would need the same constructor, layout and main loop, and the differences would drown in repetition. Adding a constructor parameter for each behaviour is no better, because a call with several positional booleans says nothing about what it asks for. I prefer one small struct, Variant, that holds a ReportOptions and three flags, all with defaults that describe the plain report.

Putting a whole ReportOptions inside Variant means a case sets the real option under its real name, such as options.previewEmpty. The report still has to supply layoutTemplate, since the page layout belongs to the report and not to the case. The static options function therefore takes the case's ReportOptions by value, fills in the template and returns it. The comment on Variant says so, because a template set by a case would be overwritten.

The third parameter of both the constructor and the fixture's start changes from RunOnceRow to Variant. Cases that pass only rows, or rows and a pause, compile as before, because the parameter defaults to the plain report. AReportThatRunsOnceNeedsNoRow passes RunOnceRow::Once directly, so it has to build a Variant and set options.runOnce on it. Its existing expectations stay.

The closing message is the simplest hook to observe. RptPrueba overrides PrintClosingMessage to increment a counter in Seen, which SetUp resets with the others. The contract is that the message is printed when the run does not complete, so the case that cancels a busy run expects 1, while the run-once case and the case that skips the preview expect 0. I only count the call and print no band there, because the subject is when the hook runs and not what a report prints in it.

For text lines, take start(3) with the destination "Archivo". Today the loop leaves cuenta_ at "Cuenta 3" when it ends, and TextLineFields then yields one line, ",Cuenta 3,000000000012.50,". There is no way to ask RptPrueba for more. With linePerRow set, ProcessRow calls WriteTextLine inside the loop and TextLineFields returns no fields, which the base documents as no line. The file then holds three lines, for "Cuenta 1", "Cuenta 2" and "Cuenta 3".

Returning no fields matters in that case. If TextLineFields kept returning its values, a fourth line repeating "Cuenta 3" would follow, and the test would mix two mechanisms. Comparing the whole vector of lines pins down the count, the order and the absence of that extra line. Both text file cases read the file the same way, so the reading loop moves into a fixture helper, textLines.

A run that prints nothing needs some care. Asking for zero rows would pass 0 to progress().restart, and how the progress window treats a total of 0 is a separate question that I do not want to bring in. Instead the loop still goes through its three rows, and the prints flag keeps it from touching the engine at all, neither print nor endPage. The check that seen.rows equals 3 shows that the process really ran, unlike the existing case where the run-once row is missing.

Two cases use that silent run. By default it should complete with no preview, so the test waits for the return straight after the dialog; an unexpected preview would keep the procedure waiting and make waitReturn fail at its step limit. With previewEmpty set, the test expects the preview and closes it. I do not assert a page count there, because the option promises that the preview appears and says nothing about how many pages an empty run has.

SkipPreview gets its own case with a report that does print. That separates it from the empty run: the absence of a preview can only come from the request and not from missing pages. The case also checks that the system printer is "ANTERIOR" again, since this is a shorter way out of a completed run and the base promises to put the printer back at the end.

The wording of the progress window needs a change in WatchingUser. It recognises the window by comparing w.title with kProgress, that is "Generando Reporte ...". For a report with the title "Contabilizando ..." the comparison is false, progressWindow stays 0 and nothing about the window is recorded. Recognising it by its "?Progress:Thermometer" control, which windowChanged already looks up, works for any title.

With that, one private function can serve both the opened and the changed notifications. It records the id, the highest progress, the title and the text of "?Progress:Cancel". The id and the progress stay atomic, because the cancel case reads the id while the run is busy. The two strings are plain members, so the tests read them only after waitReturn, when the procedure thread has ended, and the comment on them states this.

The new wording case expects "Contabilizando ..." and "Detener". The cancel case expects kProgress and "Cancelar", which are the defaults of ReportOptions. Checking both sides matters, because a base that ignored the options would still satisfy the defaults alone. The existing checks in the cancel case, on the rows handled, the progress shown and the stored pages, remain as they are.

@@ -32,16 +32,28 @@
 struct Seen {
   std::atomic<int> processed{0};  // record steps run
   std::atomic<long> rows{0};      // rows handled by the main loop
+  std::atomic<int> closings{0};   // closing messages the base asked for
 };
 Seen seen;
 
+// How a test report differs from the plain one: the options it gives the base (the report
+// fills in their layoutTemplate itself) and the hooks it uses.
+struct Variant {
+  ReportOptions options;
+  bool prints = true;         // prints a line for each row
+  bool skipsPreview = false;  // asks for no preview once its rows are done
+  bool linePerRow = false;    // writes its text lines itself, one for each row
+};
+
 // A report of `rows` lines, one per row of its main loop, 40 lines a page; `pause` slows each
-// row down, as a long run is slow.
+// row down, as a long run is slow; `variant` says what it does differently.
 class RptPrueba : public ReportProcedure {
  public:
-  explicit RptPrueba(long rows, std::chrono::microseconds pause = {},
-                     RunOnceRow runOnce = RunOnceRow::LogoVariable)
-      : ReportProcedure(kKey, options(runOnce)), rows_(rows), pause_(pause) {
+  explicit RptPrueba(long rows, std::chrono::microseconds pause = {}, Variant variant = {})
+      : ReportProcedure(kKey, options(variant.options)),
+        rows_(rows),
+        pause_(pause),
+        variant_(std::move(variant)) {
     addCommonPageHeader(layout().pageHeader, {kKey, [] { return report::Value("Prueba"); }});
     layout()
         .addDetail("Linea", 200)
@@ -59,23 +71,32 @@
       cuenta_ = "Cuenta " + std::to_string(i);
       if (!progress().row("Imprimiendo " + cuenta_)) break;
       seen.rows = i;
-      engine().print("Linea");
-      if (i % 40 == 0) engine().endPage();
+      if (variant_.prints) {
+        engine().print("Linea");
+        if (i % 40 == 0) engine().endPage();
+      }
+      if (variant_.linePerRow) WriteTextLine(lineFields());
       if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     }
+    if (variant_.skipsPreview) SkipPreview();
     return ui::Level::Benign;
   }
-  std::vector<std::string> TextLineFields() override { return {"", cuenta_, amountField(12.5)}; }
+  std::vector<std::string> TextLineFields() override {
+    if (variant_.linePerRow) return {};
+    return lineFields();
+  }
+  void PrintClosingMessage() override { ++seen.closings; }
 
  private:
-  static ReportOptions options(RunOnceRow runOnce) {
-    ReportOptions o;
+  static ReportOptions options(ReportOptions o) {
     o.layoutTemplate = layoutTemplate(344, 1854, 7875, 8708, 200);
-    o.runOnce = runOnce;
     return o;
   }
+  std::vector<std::string> lineFields() { return {"", cuenta_, amountField(12.5)}; }
+
   long rows_;
   std::chrono::microseconds pause_;
+  Variant variant_;
   std::string cuenta_;
 };
 
@@ -83,18 +104,29 @@
 class WatchingUser : public ScriptedUser {
  public:
   void windowOpened(const ui::WindowSnapshot& w) override {
-    if (w.title == kProgress) progressWindow = w.id;
+    watch(w);
     ScriptedUser::windowOpened(w);
   }
   void windowChanged(const ui::WindowSnapshot& w) override {
-    if (w.id == progressWindow) {
-      if (const ui::ControlState* bar = w.control("?Progress:Thermometer"))
-        highestShown = std::max(highestShown.load(), bar->progress);
-    }
+    watch(w);
     ScriptedUser::windowChanged(w);
   }
   std::atomic<ui::WindowId> progressWindow{0};
   std::atomic<int> highestShown{0};
+  // The wording of the progress window; read it once the report has ended.
+  std::string progressTitle;
+  std::string cancelText;
+
+ private:
+  // The progress window is the one with the thermometer, whatever its title.
+  void watch(const ui::WindowSnapshot& w) {
+    const ui::ControlState* bar = w.control("?Progress:Thermometer");
+    if (!bar) return;
+    progressWindow = w.id;
+    highestShown = std::max(highestShown.load(), bar->progress);
+    progressTitle = w.title;
+    if (const ui::ControlState* cancel = w.control("?Progress:Cancel")) cancelText = cancel->text;
+  }
 };
 
 class ReportProcedureTest : public test::ProcedureTest {
@@ -108,6 +140,7 @@
     ASSERT_EQ(zunel::VSV.add(), 0);
     seen.processed = 0;
     seen.rows = 0;
+    seen.closings = 0;
     VEK::DESTINO = "";
     VEK::TMPFILE = "";
     VEK::NCOPIAS = 0;
@@ -118,10 +151,9 @@
     ProcedureTest::TearDown();
   }
 
-  headless::Started start(long rows, std::chrono::microseconds pause = {},
-                          RunOnceRow runOnce = RunOnceRow::LogoVariable) {
-    return user_.start([rows, pause, runOnce] {
-      runProcedure<RptPrueba>(rows, pause, runOnce);
+  headless::Started start(long rows, std::chrono::microseconds pause = {}, Variant variant = {}) {
+    return user_.start([rows, pause, variant] {
+      runProcedure<RptPrueba>(rows, pause, variant);
       return GLOBALRESPONSE;
     });
   }
@@ -133,6 +165,13 @@
     user_.press("?Aceptar");
   }
   std::string file(const char* name) const { return (folder() / name).string(); }
+  // The lines of a text file the report wrote.
+  std::vector<std::string> textLines(const char* name) const {
+    std::ifstream in(file(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   WatchingUser user_;
 };
@@ -199,10 +238,22 @@
   EXPECT_EQ(user_.expectPreview(), 1);
   user_.closePreview();
   EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
-  std::ifstream in(file("texto.syt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, std::vector<std::string>{",Cuenta 5,000000000012.50,"});
+  EXPECT_EQ(textLines("texto.syt"), std::vector<std::string>{",Cuenta 5,000000000012.50,"});
+}
+
+// A report that writes its own lines and gives no fields for the row gets just its own.
+TEST_P(ReportProcedureTest, ArchivoTakesTheLinesAReportWritesItself) {
+  Variant variant;
+  variant.linePerRow = true;
+  auto run = start(3, {}, variant);
+  choose("Archivo", file("detalle"));
+  EXPECT_EQ(user_.expectPreview(), 1);
+  user_.closePreview();
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  const std::vector<std::string> expected = {",Cuenta 1,000000000012.50,",
+                                             ",Cuenta 2,000000000012.50,",
+                                             ",Cuenta 3,000000000012.50,"};
+  EXPECT_EQ(textLines("detalle.syt"), expected);
 }
 
 TEST_P(ReportProcedureTest, WithoutTheRunOnceRowNothingIsProcessed) {
@@ -219,13 +270,62 @@
   zunel::VSV.IDVARIABLE = "RPT:Logo";
   ASSERT_EQ(zunel::VSV.get(zunel::VSV.VSVLLAVE), 0);
   ASSERT_EQ(zunel::VSV.del(), 0);
-  auto run = start(3, {}, RunOnceRow::Once);
+  Variant variant;
+  variant.options.runOnce = RunOnceRow::Once;
+  auto run = start(3, {}, variant);
   choose("Pantalla");
   EXPECT_EQ(user_.expectPreview(), 1);
   user_.closePreview();
   EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
   EXPECT_EQ(seen.processed, 1);
   EXPECT_EQ(seen.rows, 3);
+  EXPECT_EQ(seen.closings, 0);
+}
+
+// The report prints its lines, so only its own request keeps the preview away.
+TEST_P(ReportProcedureTest, AReportCanCompleteWithoutThePreview) {
+  Variant variant;
+  variant.skipsPreview = true;
+  auto run = start(3, {}, variant);
+  choose("Pantalla");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(seen.rows, 3);
+  EXPECT_EQ(seen.closings, 0);
+  EXPECT_EQ(report::systemPrinter().device, "ANTERIOR");
+}
+
+TEST_P(ReportProcedureTest, ARunThatPrintsNothingShowsNoPreview) {
+  Variant variant;
+  variant.prints = false;
+  auto run = start(3, {}, variant);
+  choose("Pantalla");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(seen.rows, 3);
+}
+
+TEST_P(ReportProcedureTest, ARunThatPrintsNothingShowsThePreviewWhenAskedTo) {
+  Variant variant;
+  variant.prints = false;
+  variant.options.previewEmpty = true;
+  auto run = start(3, {}, variant);
+  choose("Pantalla");
+  user_.expectPreview();  // fails when none comes
+  user_.closePreview();
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(seen.rows, 3);
+}
+
+TEST_P(ReportProcedureTest, TheProgressWindowTakesTheWordingOfTheReport) {
+  Variant variant;
+  variant.options.progressTitle = "Contabilizando ...";
+  variant.options.cancelText = "Detener";
+  auto run = start(3, {}, variant);
+  choose("Pantalla");
+  EXPECT_EQ(user_.expectPreview(), 1);
+  user_.closePreview();
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(user_.progressTitle, "Contabilizando ...");
+  EXPECT_EQ(user_.cancelText, "Detener");
 }
 
 TEST_P(ReportProcedureTest, ALongReportShowsItsPagesOnDemand) {
@@ -257,6 +357,9 @@
   ASSERT_TRUE(ui::postEvent(user_.progressWindow, ui::Event::accepted("?Progress:Cancel")));
   EXPECT_EQ(user_.waitReturn(run, std::chrono::seconds(20)), ui::RequestCancelled);
   EXPECT_LT(seen.rows, 20000);
+  EXPECT_EQ(seen.closings, 1);
+  EXPECT_EQ(user_.progressTitle, kProgress);
+  EXPECT_EQ(user_.cancelText, "Cancelar");
   EXPECT_GE(user_.highestShown, 5);  // the window followed the run
   EXPECT_FALSE(user_.windowOpen(kProgress));
   // The pages printed before the cancel are still stored.
